The tallness, tip-height and tip-centring checks on pens only ever run on the shipped pictures, which are expected to pass. If the pixel measuring or one of the limits went wrong in a lenient direction, the suite would stay green while a badly drawn pen went out. Please try these checks on small pictures with known pixels: ones just inside each limit, which must be accepted, and ones just outside, which must be refused for the right reason. Also pin what measuring reports for solid, half-transparent, two-coloured and missing pictures. The shipped pens must be judged exactly as today.

The pen test measures each picture and then puts three expectations on the resulting `Extent`. The opaque part must be more than twice as tall as it is wide, its lowest row must reach 97 percent of the height, and the middle of that row must lie within 5 percent of the width from the centre. All three sit inside the loop over the `picture` and `silhouette` members, so the only inputs they meet are the pens we ship.

That is the weakness. Shipped pens are supposed to satisfy the checks, so a passing run says little about whether the checks can fail. If someone turned a comparison round, or the measuring returned bounds that happened to look tall and centred, the loop would probably stay green. A test that guards drawings needs at least one bad drawing per rule to show that it still bites.

The obstacle is that the expectations cannot be reached without going through `pens.json`. I therefore move the three of them, unchanged, into a function named `ExpectPenShape` that takes an `Extent`. The loop calls it where the expectations stand now, and the new cases call the same function. The limits then exist in one place, and what the made pictures prove holds for the shipped ones too.

I considered turning the rules into a function that returns a list of fault strings. That would be easy to compare, but it would lose the operand values that `EXPECT_GT`, `EXPECT_GE` and `EXPECT_NEAR` print on failure, and someone fixing a pen wants those numbers. Keeping the expectations as they are and catching their failures with `EXPECT_NONFATAL_FAILURE` avoids the loss. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so it costs one include.

The macro also fits what I want to assert. It requires exactly one non-fatal failure and a given substring in its message. A picture that breaks the tallness rule must therefore trip that rule alone, and the text must be "not a tall pen". This forces each bad picture to be sound in the other two respects, so a refusal for the wrong reason does not pass as success.

I could feed `ExpectPenShape` hand-filled `Extent` values instead of pictures. That would test the limits but leave the measuring step untested, and the measuring is where the pixel arithmetic lives. So I draw real pictures: `MeasureDrawn` fills whole-pixel rectangles on a transparent Cairo surface, saves it as a PNG, passes the file to `OpaqueExtent` and removes it. Because the rectangles start and end on pixel boundaries, there is no smoothed edge to make the expected numbers uncertain.

The made pens are 40 pixels wide and 100 high, which keeps the limits easy to work out. The lowest solid row must be at least 100 * 97 / 100, which is 97. The middle of the lowest row must lie within 2 of 20. A box over columns 15 to 24 that ends in row 97 is accepted, and the same box ending in row 96 is refused. In the present code no input of either kind ever reaches the comparison by design; whatever the shipped pens happen to measure is all it sees.

Tallness gets the same treatment. A box over columns 5 to 34 has `right - left` equal to 29, so twice that is 58. If it starts in row 40 and ends in row 99, the vertical difference is 59, and 59 is greater than 58, so it passes. If it starts in row 41, the difference is 58, and because `EXPECT_GT` is strict, it is refused. This pair would catch a change from a strict to a non-strict comparison, which a clearly fat picture would not.

For centring I avoid the exact limit. The tolerance is `e.width * 0.05`, a floating-point product, and I do not want a case that hangs on its last bit. A tip over columns 21 and 22 has its middle at 21.5, which is 1.5 from the centre, and is accepted. A tip over columns 22 and 23 has its middle at 22.5, which is 2.5 away, and is refused. In both pictures the body spans columns 15 to 24 and is centred, so the cases also show that the rule looks at the tip and not at the whole shape.

The measuring deserves a case of its own, because the pen pictures only expose it through the three rules. I draw a body over columns 4 to 7 and rows 2 to 9, then a foot over columns 10 to 13 and rows 10 to 12, and finally a half-transparent strip in row 13 across the full width. The expected bounds are 4, 13, 2 and 12, with 11.5 as the middle of the lowest row. If the strip counted, the bottom would be 13 and the middle 9.5, so the case separates solid pixels from the rest.

The loop also expects a silhouette to have a single colour. For that I add a picture made of a black and a red box, which must not count as one colour, while the black body and foot must. The guard `ASSERT_GT(e.bottom, 0)` relies on a bottom of -1 for a fully transparent picture. A picture with only half-transparent pixels should give the same value, and I pin that, because without it the shape checks would run on meaningless bounds.

The comment above that guard names unreadable pictures as well. I pin this with a path that does not exist: measuring it must record one failure containing "not a readable PNG" and leave `bottom` at -1. Here `EXPECT_NONFATAL_FAILURE` is useful a second time, since it absorbs the expected failure and still complains if none is recorded.

Writing files makes one existing comment untrue, namely the remark that the tests only read files. I reword it to say that the two content trees are only read and that the made pictures go to the temporary folder. Each picture has a file name of its own, so test cases running in parallel processes do not overwrite each other's pictures. Each file is also removed right after it is measured, so nothing piles up there.

For the shipped pens nothing about the verdict changes. The guard still comes first, the three expectations keep their operands, limits and messages, and the silhouette check remains in the loop after them. The one visible difference is that a failed shape expectation now points to a line in `ExpectPenShape`. The `SCOPED_TRACE(member)` in the caller probably still covers the call, so the report should keep saying whether the picture or the silhouette is at fault.

@@ -1,8 +1,9 @@
 // The shipped content as the build imports it: every drawing becomes a playable template, the
 // catalogue plays them all in order of difficulty, and the gallery and pen lists name files that
-// exist.
+// exist. The measuring and the shape checks behind the pen test are tried on pictures drawn here.
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 // give the expected names, and the loading helpers fetch the built side, so a drawing without a
 // template or a list entry without a drawing shows up as a mismatch. A helper that cannot load its
 // file records a failure and returns an empty value, which lets the calling test go on. The tests
-// only read files and share no changing state, so their order does not matter.
+// only read the two trees; the pictures drawn to try the pen checks go to the temporary folder,
+// each under a name of its own. No changing state is shared, so the order of the tests does not
+// matter.
 const fs::path kContent = TP_CONTENT_DIR;
 const fs::path kSource = TP_CONTENT_SOURCE_DIR;
 
@@ -230,6 +233,17 @@
   return e;
 }
 
+// The shape of a pen: tall, with its tip in the middle of the bottom edge. The caller rules out an
+// extent without opaque pixels first.
+void ExpectPenShape(const Extent& e) {
+  EXPECT_GT(e.bottom - e.top, 2 * (e.right - e.left)) << "not a tall pen";
+  // Integer arithmetic: a height of 512 gives 496, so the lowest solid row must lie between 496
+  // and 511.
+  EXPECT_GE(e.bottom, e.height * 97 / 100) << "the tip does not reach the bottom";
+  // The tolerance is 5% of the width either way: 45 to 55 for a picture 100 wide.
+  EXPECT_NEAR(e.lowestMiddle, e.width / 2.0, e.width * 0.05) << "the tip is off centre";
+}
+
 TEST(ShippedContentTest, PensAreTallPicturesWithTheTipAtTheBottomCentre) {
   const auto pens = ReadJson(kContent / "pens.json");
   ASSERT_TRUE(pens.is_array());
@@ -249,12 +263,7 @@
       // Stops on an unreadable or fully transparent picture, whose bottom is -1, before the shape
       // checks use its bounds.
       ASSERT_GT(e.bottom, 0);
-      EXPECT_GT(e.bottom - e.top, 2 * (e.right - e.left)) << "not a tall pen";
-      // Integer arithmetic: a height of 512 gives 496, so the lowest solid row must lie between
-      // 496 and 511.
-      EXPECT_GE(e.bottom, e.height * 97 / 100) << "the tip does not reach the bottom";
-      // The tolerance is 5% of the width either way: 45 to 55 for a picture 100 wide.
-      EXPECT_NEAR(e.lowestMiddle, e.width / 2.0, e.width * 0.05) << "the tip is off centre";
+      ExpectPenShape(e);
       if (std::string(member) == "silhouette") {
         EXPECT_TRUE(e.oneColour);
       }
@@ -262,4 +271,79 @@
   }
 }
 
+// One filled rectangle of a made picture, in whole pixels; black and solid unless told otherwise.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+  double red = 0.0, alpha = 1.0;
+};
+
+// Draws `boxes` on a transparent picture, saves it as a PNG and measures that file. `name` must
+// differ between calls, since tests may run side by side.
+Extent MeasureDrawn(const std::string& name, int width, int height, const std::vector<Box>& boxes) {
+  const fs::path file = fs::path(testing::TempDir()) / ("ShippedContentTest-" + name + ".png");
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  for (const auto& b : boxes) {
+    cairo_set_source_rgba(cr, b.red, 0.0, 0.0, b.alpha);
+    cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(s, file.string().c_str()), CAIRO_STATUS_SUCCESS) << file;
+  cairo_surface_destroy(s);
+  const Extent e = OpaqueExtent(file);
+  fs::remove(file);
+  return e;
+}
+
+TEST(ShippedContentTest, MeasuringTakesOnlyTheSolidPixelsOfAPicture) {
+  // The body fills columns 4 to 7 and rows 2 to 9, the foot columns 10 to 13 and rows 10 to 12.
+  // The half-transparent row 13 below them must not count.
+  const Extent e = MeasureDrawn("body-and-foot", 20, 16, {{4, 2, 4, 8}, {10, 10, 4, 3}, {0, 13, 20, 1, 0.0, 0.5}});
+  EXPECT_EQ(e.width, 20);
+  EXPECT_EQ(e.height, 16);
+  EXPECT_EQ(e.left, 4);
+  EXPECT_EQ(e.right, 13);
+  EXPECT_EQ(e.top, 2);
+  EXPECT_EQ(e.bottom, 12);
+  EXPECT_DOUBLE_EQ(e.lowestMiddle, 11.5);
+  EXPECT_TRUE(e.oneColour);
+
+  const Extent twoColours = MeasureDrawn("two-colours", 10, 8, {{0, 0, 4, 8}, {4, 0, 4, 8, 1.0}});
+  EXPECT_FALSE(twoColours.oneColour);
+
+  const Extent nothingSolid = MeasureDrawn("nothing-solid", 10, 8, {{0, 0, 10, 8, 0.0, 0.5}});
+  EXPECT_EQ(nothingSolid.bottom, -1);
+}
+
+TEST(ShippedContentTest, MeasuringReportsAMissingPicture) {
+  const fs::path missing = fs::path(testing::TempDir()) / "ShippedContentTest-no-such-picture.png";
+  Extent e;
+  EXPECT_NONFATAL_FAILURE(e = OpaqueExtent(missing), "not a readable PNG");
+  EXPECT_EQ(e.bottom, -1);
+}
+
+// Each picture stays just inside one limit of the pen shape.
+TEST(ShippedContentTest, ThePenShapeAcceptsPicturesJustInsideItsLimits) {
+  // Rows 40 to 99 are 59 apart, columns 5 to 34 are 29 apart.
+  ExpectPenShape(MeasureDrawn("just-tall", 40, 100, {{5, 40, 30, 60}}));
+  // The lowest row is 97.
+  ExpectPenShape(MeasureDrawn("just-low", 40, 100, {{15, 10, 10, 88}}));
+  // The tip's middle is 21.5, and up to 22 is allowed.
+  ExpectPenShape(MeasureDrawn("just-centred", 40, 100, {{15, 10, 10, 85}, {21, 95, 2, 5}}));
+}
+
+// Each picture breaks one rule only, so exactly one failure with that rule's message is due.
+TEST(ShippedContentTest, ThePenShapeRefusesPicturesJustOutsideItsLimits) {
+  // One row less than the tall one: 58 is not more than twice 29.
+  const Extent wide = MeasureDrawn("too-wide", 40, 100, {{5, 41, 30, 59}});
+  EXPECT_NONFATAL_FAILURE(ExpectPenShape(wide), "not a tall pen");
+  // The lowest row is 96.
+  const Extent floating = MeasureDrawn("floating", 40, 100, {{15, 10, 10, 87}});
+  EXPECT_NONFATAL_FAILURE(ExpectPenShape(floating), "the tip does not reach the bottom");
+  // The body is centred, but the tip's middle is 22.5.
+  const Extent crooked = MeasureDrawn("crooked", 40, 100, {{15, 10, 10, 85}, {22, 95, 2, 5}});
+  EXPECT_NONFATAL_FAILURE(ExpectPenShape(crooked), "the tip is off centre");
+}
+
 }  // namespace
